The item tests for damaged data prove less than they claim. A damaged save image counts as refused when either block's check fails, so a failure of the wrong check goes unnoticed, and a selected slot out of range is not tried. After damaged tables are refused, a sound one only has to be accepted, not used. The tests should pin down all three, because corrupt saves and tables depend on these checks.

The loop over `damages` copies the saved image, overwrites one field and then expects `TotalItemDataValid(items) && CarryItemDataValid(carried)` to be false. That expression is false as soon as either side is false, so the assertion does not say which check did the refusing. The comment there argues that this is enough because each damage hits only one block. I read that the other way: since exactly one block is damaged, the expected answer of both functions is known and can be stated.

Take "item count 33". If `TotalItemDataValid` stopped looking at the count and `CarryItemDataValid` wrongly refused the intact bar, the present expression would be `true && false`, and the case would pass. With separate expectations, the table has to be refused and the bar has to be accepted, so both lines would fail with the case name. For "held slot 12" the roles are reversed: the table must still be valid and the bar must not be. Nothing new is demanded of the program, because both functions depend only on the block they are given, and the undamaged block is the same as in the saved image. I derive the damaged block from the offset: anything below `sizeof(TotalItemData)`, which is 908, lies in the item table. A separate flag in each case could contradict its own offset.

The list also damages `held` but not `selected`, although the contract of `CarryItemDataValid` covers both slots. Adding that case exposes an awkward spot: the number of bytes written is 2 only when the offset equals that of `held`, and 4 otherwise. A selected slot of 12 would therefore be written with four bytes and spill past its 16-bit field. I could extend the comparison to a second offset, but a width stored beside each value is clearer and keeps the copy free of special cases. The existing cases keep their widths: 4 for the count, the state and the slot item, and 2 for the held slot.

The end of the damaged-table test has a related gap. Its comment says that a failed `TakeTable` leaves the object usable, yet it looks only at the return value of the next call. A `TakeTable` that returned true without installing the new table would pass. The sound block is built with two items for "A10", whereas the fixture's table has fourteen, so the item count after entering the place shows which table is in use. I enter "~A20" first and expect one item, then "~A10" and expect two. Going through the other place means that the second count has to come from a fresh load. `FindItem("^I1")` giving 1 confirms that the names resolve too.

I turn the acceptance of the sound table into an `ASSERT_TRUE`, because entering a place without a table would only add confusing failures. The local block is still alive during these calls, which matters because the records are read in place. All of the existing damage cases stay, with stricter expectations for the saved blocks.

@@ -309,21 +309,26 @@
     const char* what;
     std::size_t at;
     std::int32_t value;
+    std::size_t bytes;  // width of the damaged field
   } damages[] = {
-      {"item count 33", offsetof(TotalItemData, count), 33},
-      {"item state 3", offsetof(TotalItemData, entries) + offsetof(ItemEntry, state), 3},
-      {"slot item 32", 908 + offsetof(CarryItemData, slots), 32},
-      {"held slot 12", 908 + offsetof(CarryItemData, held), 12},
+      {"item count 33", offsetof(TotalItemData, count), 33, 4},
+      {"item state 3", offsetof(TotalItemData, entries) + offsetof(ItemEntry, state), 3, 4},
+      {"slot item 32", 908 + offsetof(CarryItemData, slots), 32, 4},
+      {"selected slot 12", 908 + offsetof(CarryItemData, selected), 12, 2},
+      {"held slot 12", 908 + offsetof(CarryItemData, held), 12, 2},
   };
   for (const Damage& d : damages) {
     std::vector<std::uint8_t> bad = image;
-    // The held slot is a 16-bit field, so only two bytes are written there; four would also change
-    // the field behind it.
-    std::memcpy(&bad[d.at], &d.value, d.at == 908 + offsetof(CarryItemData, held) ? 2 : 4);
+    // The selected and held slots are 16-bit fields, so only two bytes are written there; four
+    // would also change what lies behind them.
+    std::memcpy(&bad[d.at], &d.value, d.bytes);
     std::memcpy(&items, bad.data(), sizeof items);
     std::memcpy(&carried, bad.data() + 908, sizeof carried);
-    // Each damage hits only one of the two blocks, so it is enough that either check refuses.
-    EXPECT_FALSE(TotalItemDataValid(items) && CarryItemDataValid(carried)) << d.what;
+    // Each damage hits only one of the two blocks: the check of that block has to refuse it, and
+    // the other block, still intact, has to be accepted.
+    const bool inItemTable = d.at < sizeof(TotalItemData);
+    EXPECT_EQ(TotalItemDataValid(items), !inItemTable) << d.what;
+    EXPECT_EQ(CarryItemDataValid(carried), inItemTable) << d.what;
   }
 }
 
@@ -357,7 +362,13 @@
   // A sound table is still accepted after all the refusals, so a failed TakeTable leaves the
   // object usable.
   qdtest::RelocatedBlock block(good);
-  EXPECT_TRUE(table.TakeTable(block.root(), block.begin(), block.end()));
+  ASSERT_TRUE(table.TakeTable(block.root(), block.begin(), block.end()));
+  // The places now come from this table: its "A10" has two items, the fixture's has fourteen.
+  EnterPlace("~A20");
+  EXPECT_EQ(table.count, 1);
+  EnterPlace("~A10");
+  EXPECT_EQ(table.count, 2);
+  EXPECT_EQ(table.FindItem("^I1"), 1);
 }
 
 }  // namespace
